The orientation tests only turn raw pixel rows. `ApplyOrientation`, which turns a whole `DecodedPicture` upright, has no test, so a mistake in the new width, height, stride, row padding or alpha plane would go unnoticed and give skewed or wrongly transparent pictures.

Please cover it for orientations 1 to 8, with and without alpha. Also cover turns that are undone by the opposite turn at several sizes, and pictures that must stay as they are: unknown orientations and a picture with no rows. `OrientationSwapsAxes` should be checked too. The existing checks must stay.

The test file includes `platform/pictures.h`, which declares `DecodedPicture`, but its orientation tests work on plain `Bytes` buffers. The parameterised test chooses its own `w`, `h` and a stride of 10, then allocates `pixels` and `alpha` from those numbers. That is a good way to check where each pixel goes. It says nothing about the code that has to work out the new geometry of a picture by itself.

That code is `ApplyOrientation` in `common/exif.h`. It swaps width and height when needed, computes a stride rounded up to four bytes, allocates new pixels, calls `TurnUpright`, clears the row padding, turns the alpha plane and stores everything back in the picture. Any of these steps can be wrong while `TurnUpright` itself is right, so tests of the row function cannot stand in for tests of the picture function.

The padding deserves particular attention. `PixelBytes` uses an allocator that leaves new bytes uninitialised, so the padding of a turned picture is zero only because `ApplyOrientation` clears it explicitly. If that loop were lost, the picture would still look right, but the promise that padding bytes are zero would be broken. I want a check on those bytes, not only on the pixels.

The most direct approach is to reuse the existing `OrientCase` table. Each case holds an orientation and the stored coordinates of the upright picture's pixels in row order, and that is also what a turned `DecodedPicture` has to match. A second `TEST_P` on `ApplyOrientationTest` therefore runs for the same cases without a second table that could drift away from the first.

I considered turning the picture with `TurnUpright` inside the test and comparing that with the result of `ApplyOrientation`. That would only show that the two agree, and a wrong orientation in the shared function would pass in both. Comparing against the coordinates in the table keeps the expectation independent of the code under test. For the same reason the new test writes its expected size and stride as literals: 2 by 3 with stride 8 when the axes swap, and 3 by 2 with stride 12 otherwise.

The input comes from a small helper, `NumberedPicture`, which takes a width, a height and whether to include alpha. Blue holds x, green holds y, red is 7, and alpha is `10 * y + x` reduced to a byte. Rows are padded to four bytes and the padding starts at zero, as a decoder is meant to deliver it. The helper also sets `scale_eighths` to 4 and `format` to "jpeg". The scale differs from its default of 8 and the format from its default empty string, so a turn that reset either field would show up.

Take orientation 6 on the 3 by 2 picture with alpha. In the present test the case leads to a buffer of 30 bytes, filled with 0xAB, and an alpha buffer of 6 bytes. Both sizes are decided by the test, and no `DecodedPicture` is involved. With the new test, `ApplyOrientation` has to produce width 2, height 3, stride 8 and 24 pixel bytes. The first row must be 0, 1, 7, 0, 0, 7 followed by two zero padding bytes, and the alpha plane must be 10, 0, 11, 1, 12, 2.

The same case without alpha has the same pixels, but the alpha vector must stay empty. An empty vector is how the picture marks itself as opaque, so filling it by mistake would change how the picture is treated later. The sizes are checked with `ASSERT_EQ` before any element is read, because a wrong size would otherwise let the loops index past the end of a vector.

A 3 by 2 picture has only two row widths, so it exercises few padding amounts and no long rows. I add a round-trip test over the sizes 1 by 1, 4 by 3, 5 by 2 and 130 by 67. The stored rows then carry 1, 0, 1 and 2 bytes of padding, and the rows with swapped axes carry 1, 3, 2 and 3. The largest size should also reach any block handling that `TurnUpright` may have, which I have not confirmed that it does.

In the round trip, orientations 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other. For the 4 by 3 picture, orientation 6 gives a 3 by 4 picture with stride 12, and orientation 8 must bring back 4 by 3, also with stride 12, with identical bytes. A round trip alone would pass if both turns did nothing, so the test also checks the width and height in between. It cannot notice 6 and 8 being exchanged, but the table-driven test does.

There are also pictures that have to stay as they are. The existing test passes 0, 1, 9 and -3 to `TurnUpright` and expects a plain copy, whereas `ApplyOrientation` returns early for these values. I use the same four values and compare the whole picture with a fresh one. The comparison goes through `ExpectSamePicture`, which covers every field of `DecodedPicture`, so the round trip can share it.

The other early return is for a picture whose width or height is not positive. A default picture would be a weak input, since swapping 0 and 0 changes nothing. I use a picture 3 wide and 0 high with orientation 6 instead: the function must leave width 3, height 0 and stride 12. If the guard disappeared, the size would become 0 by 3 and the comparison would fail.

`OrientationSwapsAxes` is what decides the swap, so it gets direct checks as well. The existing parameterised test already computes `swap` as `c.orientation >= 5`, and I compare the function with that value there. I keep the test's own expression rather than replacing it with the function, because otherwise the test would take its expectation from the code it checks. The unknown values are checked separately, and 9 matters most there, since it satisfies `>= 5` but must not swap.

One thing I leave out is an alpha plane whose size does not match the picture. The header describes alpha as empty or one byte a pixel, so such a picture is outside its contract, and I do not want a test to fix that behaviour. The opening comment should mention decoded pictures, since it describes what the file covers, and `<cstddef>` and `<utility>` belong among the includes for `std::size_t` and `std::pair`. No check that exists today is removed or loosened.

@@ -1,8 +1,11 @@
-// The EXIF reader over hand-made byte strings, and the orientation transform.
+// The EXIF reader over hand-made byte strings, and the orientation transform on raw rows
+// and on decoded pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/exif.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using platform::DecodedPicture;
 
 // A TIFF structure with one IFD of the given entries (tag, type, count, value field as
 // four bytes in file order).
@@ -220,6 +224,38 @@
   return a;
 }
 
+// A picture as a decoder hands it over, numbered in the same way: blue = x, green = y,
+// red = 7, alpha (when asked for) 10 * y + x; rows padded to four bytes with zeros. The
+// scale and the format are not the default ones, so that losing them shows.
+DecodedPicture NumberedPicture(int width, int height, bool with_alpha) {
+  DecodedPicture p;
+  p.width = width;
+  p.height = height;
+  p.stride = (width * 3 + 3) & ~3;
+  p.scale_eighths = 4;
+  p.format = "jpeg";
+  p.pixels.assign(static_cast<std::size_t>(p.stride * height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.pixels[y * p.stride + x * 3] = static_cast<std::uint8_t>(x);
+      p.pixels[y * p.stride + x * 3 + 1] = static_cast<std::uint8_t>(y);
+      p.pixels[y * p.stride + x * 3 + 2] = 7;
+      if (with_alpha) p.alpha.push_back(static_cast<std::uint8_t>(10 * y + x));
+    }
+  }
+  return p;
+}
+
+void ExpectSamePicture(const DecodedPicture& got, const DecodedPicture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.scale_eighths, want.scale_eighths);
+  EXPECT_EQ(got.format, want.format);
+}
+
 struct OrientCase {
   int orientation;
   // Stored (x, y) of the upright picture's pixels in row order.
@@ -233,6 +269,7 @@
   const Bytes stored = NumberedPixels();
   const Bytes stored_alpha = NumberedAlpha();
   const bool swap = c.orientation >= 5;
+  EXPECT_EQ(OrientationSwapsAxes(c.orientation), swap);
   const int w = swap ? 2 : 3, h = swap ? 3 : 2, stride = 10;
   Bytes pixels(static_cast<std::size_t>(stride * h), 0xAB);
   Bytes alpha(static_cast<std::size_t>(w * h), 0);
@@ -247,6 +284,34 @@
       EXPECT_EQ(alpha[y * w + x], 10 * sy + sx);
     }
     for (int b = w * 3; b < stride; ++b) EXPECT_EQ(pixels[y * stride + b], 0xAB) << "padding";
+  }
+}
+
+TEST_P(ApplyOrientationTest, TurnsDecodedPictures) {
+  const OrientCase& c = GetParam();
+  const bool swap = c.orientation >= 5;
+  const int w = swap ? 2 : 3, h = swap ? 3 : 2, stride = swap ? 8 : 12;
+  for (bool with_alpha : {false, true}) {
+    SCOPED_TRACE(with_alpha ? "with alpha" : "opaque");
+    DecodedPicture p = NumberedPicture(3, 2, with_alpha);
+    ApplyOrientation(p, c.orientation);
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.stride, stride);
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(stride * h));
+    ASSERT_EQ(p.alpha.size(), static_cast<std::size_t>(with_alpha ? w * h : 0));
+    EXPECT_EQ(p.scale_eighths, 4);
+    EXPECT_EQ(p.format, "jpeg");
+    for (int y = 0, i = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x, ++i) {
+        const auto [sx, sy] = c.source[i];
+        EXPECT_EQ(p.pixels[y * stride + x * 3], sx) << x << "," << y;
+        EXPECT_EQ(p.pixels[y * stride + x * 3 + 1], sy) << x << "," << y;
+        EXPECT_EQ(p.pixels[y * stride + x * 3 + 2], 7) << x << "," << y;
+        if (with_alpha) EXPECT_EQ(p.alpha[i], 10 * sy + sx) << x << "," << y;
+      }
+      for (int b = w * 3; b < stride; ++b) EXPECT_EQ(p.pixels[y * stride + b], 0) << "padding";
+    }
   }
 }
 
@@ -275,5 +340,38 @@
   }
 }
 
+TEST(ExifTest, LeavesDecodedPicturesAloneWhenThereIsNothingToTurn) {
+  for (int o : {0, 1, 9, -3}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    EXPECT_FALSE(OrientationSwapsAxes(o));
+    DecodedPicture p = NumberedPicture(3, 2, true);
+    ApplyOrientation(p, o);
+    ExpectSamePicture(p, NumberedPicture(3, 2, true));
+  }
+  // A picture without rows keeps its sides, even for a quarter turn.
+  DecodedPicture empty = NumberedPicture(3, 0, false);
+  ApplyOrientation(empty, 6);
+  ExpectSamePicture(empty, NumberedPicture(3, 0, false));
+}
+
+TEST(ExifTest, OppositeTurnsRestoreDecodedPictures) {
+  // Between them the sides give rows with 0, 1, 2 and 3 bytes of padding.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {4, 3}, {5, 2}, {130, 67}};
+  // All but the two quarter turns undo themselves.
+  const std::vector<std::pair<int, int>> turns = {{2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                                  {6, 8}, {7, 7}, {8, 6}};
+  for (const auto& [w, h] : sizes) {
+    for (const auto& [there, back] : turns) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", orientation " << there);
+      DecodedPicture p = NumberedPicture(w, h, true);
+      ApplyOrientation(p, there);
+      EXPECT_EQ(p.width, there >= 5 ? h : w);
+      EXPECT_EQ(p.height, there >= 5 ? w : h);
+      ApplyOrientation(p, back);
+      ExpectSamePicture(p, NumberedPicture(w, h, true));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velora::exif
